When a run measures sum_walltime on three or more team sizes, the sentences under the table do not say where adding threads stops paying off. Readers have to compare the speed-ups and their intervals themselves. Add one sentence, given when the largest team is not measurably faster than a smaller one. It should name the team size where the gain stops and give the largest team's time relative to that team, with its interval. Where in-order stream floors exist for both teams, it should also say whether plain streams still gain, so readers can tell a machine limit from a runtime one.

one_setting pushes a reduction_scaling sentence for a team size, and that sentence rests on speedup, which from its name and use is probably the gain over one thread. So every scaling figure has the same baseline, and nothing compares one larger team with another. That is the comparison someone needs when choosing a thread count, and it cannot be read safely from two separate intervals: two speed-ups can have overlapping intervals while the direct ratio between the teams is still clear, or look different when the ratio is not.

Take median times of 2.0 s, 1.0 s, 0.5 s and 0.65 s on 1, 2, 4 and 8 threads. Over one thread these are speed-ups of 2.00, 4.00 and 3.08. Nothing draws the conclusion that 8 threads are worse than 4, and the 8-thread speed-up still looks like a success when read alone. With the new sentence, and assuming an interval wholly above 1, the output says that sum_walltime stops gaining at 4 threads and that 8 threads take 1.30x the time of 4, measurably slower.

I find the stopping point by walking the teams in ascending order and keeping the best one so far. Each later team's time is divided by the best team's time, and the later team takes over only if the ratio is supported and below 1. ratio_of already sets supported when the interval excludes 1, so I reuse that rule through a small predicate, gains, rather than introduce a tolerance of my own. Simply picking the smallest median would be shorter, but it would let noise choose the team, which contradicts how this code treats a ratio as evidence.

The walk also handles a noisy middle. If 2 threads are not measurably faster than 1 but 4 threads are, the best team moves from 1 straight to 4. Comparing only neighbouring teams could stop too early, or miss a gain that builds up over two steps. At the end, no team larger than the best has proved measurably faster than it, which is what the sentence claims. I keep the last ratio in an optional and clear it whenever the best team changes, so an empty value means the largest team still gains and there is nothing to report. This also avoids running the bootstrap a second time for the final pair.

The reason for the stop matters as much as its position. The in-order stream floors already serve as a reference for what the machine can do, so I compare the same two team sizes there. If the floors are 0.48 s on 4 threads and 0.24 s on 8, plain streams take 0.50x, and with a supported interval the sentence ends by saying the machine has more to give. Otherwise it says the machine gives no more either. If either floor is missing, find_floor returns nullptr and that clause is left out, while the comparison of the reduction still stands.

I ask for at least three measured teams. With one thread and one larger team, the existing scaling sentence already makes the only comparison possible, so a second one would repeat it. one_setting collects only the team sizes whose sum_walltime case exists, so scaling_limit can dereference its lookups safely. The team sizes in the options are documented as ascending, and the walk relies on that order. One thread need not be among them: teams of 2, 4 and 8 work too.

Zero times need no separate handling in the new function, because rests_on already drops a figure whose ratio or interval is not finite and keeps the text alone. The sentence goes directly after the scaling ones it concludes, and the other sentences keep their relative order. sum_compare calls headlines with the same arguments as before, so the caller needs no change. Any test that counts sentences for a plan of three or more teams still has to be checked.

A test should pin the 1, 2, 4, 8 example down to the named team and the 1.30x ratio, and check that no such sentence appears when 8 threads are clearly fastest or when only two teams are measured. It should also cover a largest team whose interval straddles 1, which must read as no measurable difference, and the floors in three states: still gaining, no longer gaining, and absent for one of the two teams.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tools/program_output.hpp"
 
@@ -32,6 +33,10 @@
   const interval ci = ratio_interval(numerator, denominator);
   return {ratio, ci, ci.low > 1.0 || ci.high < 1.0};
 }
+
+// For a larger team's time over a smaller team's: whether the larger one is measurably faster. For
+// example, [0.70, 0.95] is a gain, while [0.90, 1.10] and [1.05, 1.30] are not.
+bool gains(const ratio_figure& time) { return time.supported && time.ratio < 1; }
 
 std::string with_interval(const ratio_figure& figure) {
   // Gives text such as "4.00x [3.80, 4.20]".
@@ -97,6 +102,38 @@
   }
   // The headline's figure is the speed-up, not the floor comparison.
   return rests_on(text + ".", speedup);
+}
+
+// The team past which the reduction gains nothing measurable, and whether plain in-order streams
+// still gain there. teams is ascending and not empty, and each of them has a sum_walltime case.
+// Gives nothing when the largest team is still measurably faster.
+std::optional<headline> scaling_limit(const figures& measured, const std::vector<int>& teams) {
+  int best = teams.front();
+  // The latest team's time over the best team's; empty while the latest team is the best.
+  std::optional<ratio_figure> time;
+  for (int threads : teams) {
+    if (threads == best) continue;
+    time = ratio_of(find_case(measured.cases, "sum_walltime", threads)->walls,
+                    find_case(measured.cases, "sum_walltime", best)->walls);
+    if (gains(*time)) {
+      best = threads;
+      time.reset();
+    }
+  }
+  if (!time) return std::nullopt;
+  const int largest = teams.back();
+  std::string text = printed("sum_walltime stops gaining at %d thread%s: %d threads take ", best, best == 1 ? "" : "s",
+                             largest) +
+                     with_interval(*time) + printed(" the time of %d", best) +
+                     (time->supported ? ", measurably slower" : ", no measurable difference");
+  const floor_stats* floor_best = find_floor(measured.floors, floor_kind::inorder_streams, best);
+  const floor_stats* floor_largest = find_floor(measured.floors, floor_kind::inorder_streams, largest);
+  if (floor_best != nullptr && floor_largest != nullptr) {
+    const ratio_figure plain = ratio_of(floor_largest->values, floor_best->values);
+    text += "; plain in-order streams take " + with_interval(plain) +
+            (gains(plain) ? ": the machine has more to give" : ": the machine gives no more either");
+  }
+  return rests_on(text + ".", *time);
 }
 
 // The in-order cost of one element against the add latency, and against reading it unordered.
@@ -220,6 +257,14 @@
       said.push_back(reduction_scaling(measured, threads, processors));
     }
   }
+  std::vector<int> teams;
+  for (int threads : plan.threads) {
+    if (find_case(measured.cases, "sum_walltime", threads) != nullptr) teams.push_back(threads);
+  }
+  // One thread and one larger team are already compared above.
+  if (teams.size() > 2) {
+    if (const std::optional<headline> limit = scaling_limit(measured, teams)) said.push_back(*limit);
+  }
   if (reduction_one != nullptr && long_enough) {
     for (headline& sentence : inorder_cost(plan, measured)) said.push_back(sentence);
   }
